An open descriptor in `XMacFile` is closed by a different hand-written step in each function. `GetContent` carries a result variable through its size query and read loop just to reach one close, `Open` closes in its out-of-memory branch, and `_Open` passes its lock and truncate errors through a closing helper. A new failure return in any of them leaks the descriptor if its author forgets the local convention. Closing on failure should follow one rule in all three, so that error paths read as plain returns. Error codes, lock behaviour and content results must stay as they are.

Three functions here hold a raw descriptor for a while, and each one gets rid of it in its own way. `GetContent` calls `plat::CloseFile` once after its loop, `Open` calls `::close` when the `XMacFileDesc` cannot be allocated, and `_Open` returns through `CloseAfterFailure`, which closes and gives back the errno it was passed. All three are correct today, so this is about structure and not about a leak that exists now.

The cost shows most clearly in `GetContent`. Because the close stands after the loop, no step between the open and that point may return. The size query, the reservation, each read and each `AddData` therefore write into `result`, and each following step, the loop condition included, first has to test whether `result` is still `VE_OK`. Most of those tests do no work for reading the file; they only steer control to the one `plat::CloseFile` call.

In `Open` and `_Open` the weakness is that the close must be remembered at each failure. A later step added to `_Open` between the open and the final assignment needs to know that a plain `return errno` would leak, and nothing in the language enforces that. The comment in `Open` saying that the descriptor has no owner yet names the cause exactly: ownership exists only in prose.

I want a small class in the anonymous namespace that owns the descriptor, closes it in its destructor, and has a `Release` that gives it away. I call it `DescriptorHolder`. It cannot be copied, because two holders of one number would close it twice. Stretching `CloseAfterFailure` over the other functions is the alternative the code suggests, but it returns an errno, while `GetContent` and `Open` also fail with `VE_MEMORY_FULL`, and it would still have to be remembered at each return.

The destructor needs one closing call for all uses. The header asks that a descriptor from `plat::OpenFileForReading` be closed with `plat::CloseFile`, so I use that one everywhere. For the descriptors that `_Open` gets from `::open` this replaces a direct `::close`. `plat::CloseFile` takes a plain descriptor and returns nothing, and it is probably a thin wrapper over the same system call, which is worth confirming in its definition. The result of `::close` is ignored today as well, so no information is lost.

The subtle point is errno. `CloseAfterFailure` takes the error as an argument so that the close cannot overwrite it. With a destructor the same protection comes from the order of evaluation: the operand of `return` initialises the returned `int` before local objects are destroyed. `return errno` after a failed `::ftruncate` therefore copies the value first and closes afterwards. I state this in the comment on the class, since a reader would otherwise rightly wonder about it.

Take a file opened with `FA_READ_WRITE` while another holder has its lock. Today `::flock` fails with `EWOULDBLOCK`, the conditional turns that into `EACCES`, and `CloseAfterFailure` closes and returns `EACCES`. With the holder, the conditional produces `EACCES`, the destructor closes, and the caller receives the same `EACCES`. The truncation still comes after the lock, so the content of the locked file is untouched in both forms. When all steps succeed, `Release` hands the number to `*descriptor` and leaves -1 behind, which the destructor skips.

For `GetContent`, take a file of 20000 bytes. The size query reserves room, the first read brings 16384 bytes and the second 3616, and the short count ends the loop, before and after. If the reservation fails, today `result` becomes `VE_MEMORY_FULL`, the loop is skipped, the file is closed and `result` is returned; with the holder the function returns `VE_MEMORY_FULL` on the spot. `content` is untouched in both, because it is assigned only once the reading is complete. A file of size 0 still reserves nothing and goes straight to the loop. I keep `count` fresh in each round and keep the short-read test as it is, so the end condition does not move.

One ordering detail does shift: on success the descriptor now stays open while `read` is copied into `content`, and is closed when the function returns. That descriptor is only for reading and nothing in the copy uses it, so the returned value does not depend on it. An inner scope would keep the old moment of closing, but it would add nesting for no gain. In `Open`, the holder must be released only after the null test on `*out`, because before that point no `XMacFileDesc` has taken the descriptor.

No signature changes, so `VFile`, which calls `_Open` directly, is unaffected and still receives a descriptor that it must close. The existing tests should pass without changes. What is worth pinning down is that a refused lock answers `EACCES` and leaves no extra descriptor open, which a test can check by comparing the number of open descriptors before and after repeated refusals. A content read of exactly 16384 bytes is a good second case, since it needs a further read that returns 0 before the loop ends. The only new include is `<utility>`, for the `std::exchange` in `Release`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "files/VFile.h"
 #include "files/VFilePath.h"
@@ -29,12 +30,26 @@
 
 namespace {
 
-// Closes a descriptor that failed a step after its open, keeping that step's errno.
-int CloseAfterFailure(int descriptor, int error)
-{
-	::close(descriptor);
-	return error;
-}
+// Owns an open descriptor and closes it at the end of the scope, unless Release gave it away before. A
+// returned value is computed before the close, so "return errno" still answers the failed step's errno.
+class DescriptorHolder
+{
+public:
+	explicit DescriptorHolder(int descriptor) : fDescriptor(descriptor) {}
+	DescriptorHolder(const DescriptorHolder&) = delete;
+	DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+	~DescriptorHolder()
+	{
+		if (fDescriptor >= 0)
+			plat::CloseFile(fDescriptor);
+	}
+
+	// The descriptor, from now on the caller's to close.
+	int Release() { return std::exchange(fDescriptor, -1); }
+
+private:
+	int fDescriptor;
+};
 
 }  // namespace
 
@@ -102,29 +117,29 @@
 	if (int error = plat::OpenFileForReading(path.c_str(), &descriptor))
 		return MakePosixError(error);
 
+	const DescriptorHolder holder(descriptor);
 	VMemoryBuffer<> read;
 	uint64_t expected = 0;
 	// The size only reserves room ahead: a size of 0 reserves nothing, and a failed size query
 	// ends the read before the loop.
-	VError result = MakePosixError(plat::GetOpenFileSize(descriptor, &expected));
-	if (result == VE_OK && expected > 0 && !read._EnlargeAmortized(expected))
-		result = VE_MEMORY_FULL;
+	if (int error = plat::GetOpenFileSize(descriptor, &expected))
+		return MakePosixError(error);
+	if (expected > 0 && !read._EnlargeAmortized(expected))
+		return VE_MEMORY_FULL;
 	// Read to the end, whatever the size said: the file may grow meanwhile, and some files have no size.
 	char chunk[16384];
-	while (result == VE_OK)
+	while (true)
 	{
 		size_t count = 0;
-		result = MakePosixError(plat::ReadOpenFile(descriptor, chunk, sizeof(chunk), &count));
-		if (result == VE_OK && !read.AddData(chunk, count))
-			result = VE_MEMORY_FULL;
+		if (int error = plat::ReadOpenFile(descriptor, chunk, sizeof(chunk), &count))
+			return MakePosixError(error);
+		if (!read.AddData(chunk, count))
+			return VE_MEMORY_FULL;
 		// A short read marks the end: a 20000-byte file takes 16384 and then 3616 units, while one
 		// of exactly 16384 needs a third read that answers 0.
 		if (count < sizeof(chunk))
 			break;
 	}
-	plat::CloseFile(descriptor);
-	if (result != VE_OK)
-		return result;
 	content = read;
 	// The copy into content may fall short of memory; equal sizes show it is whole.
 	return content.GetDataSize() == read.GetDataSize() ? VE_OK : VE_MEMORY_FULL;
@@ -156,13 +171,12 @@
 	}
 	if (error != 0)
 		return MakePosixError(error);
+	DescriptorHolder holder(descriptor);
 	*out = new (std::nothrow) XMacFileDesc(descriptor);
-	// The descriptor has no owner yet, so it must be closed here or it stays open.
 	if (*out == nullptr)
-	{
-		::close(descriptor);
 		return VE_MEMORY_FULL;
-	}
+	// The new open file owns the descriptor from here on.
+	holder.Release();
 	return VE_OK;
 }
 
@@ -211,19 +225,20 @@
 	if (opened < 0)
 		return errno;
 
+	DescriptorHolder holder(opened);
 	// Lock before truncating: emptying the file first would destroy the content of whoever holds it.
 	if (lock != 0 && ::flock(opened, lock | LOCK_NB) != 0)
-		return CloseAfterFailure(opened, errno == EWOULDBLOCK ? EACCES : errno);
+		return errno == EWOULDBLOCK ? EACCES : errno;
 	// lock is 0 for FA_READ, so a read-only open never truncates even with FO_TRUNCATE.
 	if (lock != 0 && (options & FO_TRUNCATE) != 0 && ::ftruncate(opened, 0) != 0)
-		return CloseAfterFailure(opened, errno);
+		return errno;
 
 	// Hints only: a file that takes none (a pipe) opens all the same.
 	if ((options & FO_READ_AHEAD) != 0)
 		::posix_fadvise(opened, 0, 0, POSIX_FADV_SEQUENTIAL);
 	if ((options & FO_NO_CACHE) != 0)
 		::posix_fadvise(opened, 0, 0, POSIX_FADV_NOREUSE);
-	*descriptor = opened;
+	*descriptor = holder.Release();
 	// On success the descriptor is handed to the caller, who must close it.
 	return 0;
 }
